The triangle wave still aliases. Its slope reverses abruptly at the trough and at the crest, and those two corners are sampled as they fall, so high triangle notes pick up inharmonic tones that do not belong to the note. The square and saw are already smoothed against this, and the voice is meant to be band-limited.

Please band-limit the triangle's corners too. The straight parts between them should keep their present levels at ordinary pitches, and output must stay within -1..1. Peaks will become slightly lower, more so at higher pitch, and that is acceptable.

In the switch, the square and saw branches call Square(step) and Saw(step), so both know how far the phase moves per sample. The triangle branch does not use step at all: it evaluates 1 - 4 * |phase_ - 0.5| and takes whatever comes out. The comment above EdgeCorrection says that polyBLEP removes the aliasing hiss of naive square and saw waves, and it does not mention the triangle. The triangle is therefore the one shape with sharp features that is sampled naively, although the class is described as a band-limited voice.

The cause is the corner rather than a jump. The triangle's level is continuous, but its slope switches from falling to rising at phase 0 and from rising to falling at phase 0.5. A sudden change of slope also has harmonics without an upper limit. They fall off faster than those of a square or saw, which is why the defect is milder, but at high notes the ones above half the sample rate still fold back to unrelated frequencies. Sound files may ask for up to 20000 Hz, so high notes are legitimate input.

EdgeCorrection cannot be reused directly, because it repairs a jump in level and the triangle has none. The matching tool is its integral, usually called polyBLAMP: a small cubic bump within one sample of the corner, scaled by how much the slope changes per sample. For a distance d from the corner, measured in samples, the bump is (1 - d)^3 / 6. It keeps the same reach of one sample on either side, so the triangle is smoothed in the same manner as the other shapes.

I also consider producing the triangle by integrating a corrected square. That needs a running sum, a leak to stop drift and a reset at each new note, and it would make the level depend on past samples whenever the frequency slides. Oversampling would cost several evaluations per sample and need a filter with memory. The direct correction depends only on phase_ and step, so it needs no new member and the class declaration stays as it is. Two helpers in the anonymous namespace are enough.

The size of the correction follows from the slope. The triangle moves 4 levels per cycle on each side of a corner, so the slope changes by 8 per cycle, which is 8 * step per sample. At the trough the correction is added, and at the crest it is subtracted. Naming the slope as a constant keeps the wave's formula and the correction tied to the same number.

Take 4410 Hz, where step is 0.1 at the 44100 Hz clip rate. Starting from phase 0, the present expression gives -1, then -0.6, and 1 at phase 0.5. With the correction, the first value becomes -1 + 0.8 / 6, about -0.867, the second stays at -0.6 because it is a full sample away from the corner, and the crest becomes about 0.867. At 440 Hz, step is about 0.00998, so a sample exactly on the crest drops from 1 to about 0.987, which is a barely noticeable loss of level.

Some edge cases need care. If step is zero, the distance test returns before the division by step. The trough sits where the phase wraps, so the distance has to be the smaller of t and 1 - t. Above a step of 0.25 the two corners' ranges overlap, and their corrections simply add up. That remains a weighted average of the plain triangle as long as step does not exceed 0.5, so the result cannot leave -1..1. The kNyquistFraction limit probably enforces that bound already, which is worth confirming.

Tests should pin the 4410 Hz values above with a small tolerance, since phase_ accumulates in float. They should also check that samples stay within -1..1 from low pitches up to 20000 Hz, and that values half a cycle apart are opposite, which guards against a sign mistake at one corner. Existing sounds that use the triangle will render slightly differently, so any test that compares exact triangle peaks would need checking. The square, saw, sine and noise branches are not touched.

@@ -10,11 +10,13 @@
 namespace {
 constexpr std::uint32_t kNoiseSeed = 0x2545F491u; // fixed, so every render is identical
 constexpr float kNyquistFraction = 0.5f;
+constexpr float kTriangleSlope = 4.f;                 // levels per cycle, up and then down
 constexpr int kNoiseShift = 8;                        // keep the top 24 bits of the state
 constexpr float kNoiseHalfRange = float(1u << 23);    // maps those bits to 0..2
 
 // Smooths a hard edge at phase 0 over one sample either side (polyBLEP), which removes
-// the aliasing hiss of naive square and saw waves without dulling them.
+// the aliasing hiss of naive square and saw waves without dulling them. The triangle has
+// corners instead of edges; CornerCorrection looks after those.
 float EdgeCorrection(float t, float step)
 {
     if (t < step) {
@@ -29,6 +31,28 @@
 }
 
 float Wrap01(float t) { return t - std::floor(t); }
+
+// Rounds a corner at phase 0, where the slope jumps but the level does not, over one
+// sample either side (polyBLAMP, the integral of polyBLEP). The result is for a slope that
+// grows by 1 level per sample at the corner; scale it by the real change.
+float CornerCorrection(float t, float step)
+{
+    float distance = std::min(t, 1.f - t); // the corner may lie behind or ahead
+    if (distance >= step) return 0.f;
+    float nearness = 1.f - distance / step;
+    return nearness * nearness * nearness / 6.f;
+}
+
+// Lowest at phase 0 and highest at phase 0.5. Rounding takes a little off both peaks,
+// more at higher pitch, and never pushes the level past -1..1.
+float Triangle(float phase, float step)
+{
+    float level = 1.f - kTriangleSlope * std::fabs(phase - 0.5f);
+    float slopeChange = 2.f * kTriangleSlope * step; // per sample, at either corner
+    level += slopeChange * CornerCorrection(phase, step);
+    level -= slopeChange * CornerCorrection(Wrap01(phase + 0.5f), step);
+    return level;
+}
 } // namespace
 
 std::optional<Waveform> Oscillator::ParseWaveform(std::string_view name)
@@ -58,7 +82,7 @@
     switch (shape_) {
     case Waveform::Square: out = Square(step); break;
     case Waveform::Saw: out = Saw(step); break;
-    case Waveform::Triangle: out = 1.f - 4.f * std::fabs(phase_ - 0.5f); break;
+    case Waveform::Triangle: out = Triangle(phase_, step); break;
     case Waveform::Sine: out = std::sin(2.f * std::numbers::pi_v<float> * phase_); break;
     case Waveform::Noise: break;
     }
